The transit and progression search reads each body's path during a step from its longitudes at the two step ends. When a body turns round inside a step, it can pass an aimed longitude on the way out and again on the way back, and both passages are missing from the results. Wanted: when a body's direction of motion differs between the two ends of a step, report the passages on both sides of the turn, each at its own instant and in time order. Passages around stations matter most to users. Rows found today must remain.

For every step, `ChercheTransits` compares a body's longitude `p` at the step's start with its longitude `c` at the step's end. `EcartSigne(c, p)` gives a signed difference `d`. The sign of `d` sets `direct`, and its absolute value sets `longueur`. Only aims lying on that single arc are refined by `Affine`. The whole lookup therefore assumes that the body moves one way from one step end to the next.

The assumption fails at a station. Mercury may be direct at the start of a one-day step and retrograde at its end. The net arc then covers only the difference between start and end, not the stretch beyond it that was travelled out and back. An aim on that stretch is reached twice and found zero times. The declaration of `ChercheTransits` promises that any body passing a target between two steps is found, so this is a gap in the contract.

Some numbers show it. Suppose a body stands at 1.0000 rad at the step's start, turns at 1.0010 and stands at 1.0002 at the end, with an aim at 1.0005. Today `d` is 0.0002, `bas` is 1.0000 and `longueur` is 0.0002. The aim lies 0.0005 ahead of `bas`, which is not less than 0.0002, so the walk stops and no row is produced, although the body crosses the aim twice.

Cutting the same step at the turn gives two arcs. The first runs forwards from 1.0000 to 1.0010, and the aim's offset of 0.0005 is below its length of 0.0010. The second runs backwards from 1.0010 to 1.0002, so its lower end is 1.0002 and its length is 0.0008. The aim's offset there is 0.0003, so it is kept again. The search then reports two passages, one before the turn and one after it.

An aim at 1.0001 checks the other side of the change. Today it is found once, because its offset of 0.0001 is below 0.0002. With two arcs, the first finds it. On the second, `Centrer` turns the small negative offset from 1.0002 into nearly a full turn, which is far beyond 0.0008. It is still reported exactly once. The same holds when the body turns from retrograde to direct, because the two arcs together cover the old net arc.

To know that a turn happened, I need the direction at each step end. `EstRetrograde` already defines the rule from two longitudes fifteen minutes apart, and `PasRetro` gives that interval. The chart's own retrograde flags are unsuitable here: `OptionsRetro` can switch them off for the nodes and Lilith, which would hide their turns. I therefore apply the rule directly to the positions, whatever the chart's switches say, and leave the `Retro` mark of a row with `Retrograde`.

Another option is to compare the displacement of neighbouring steps and infer a turn when the sign changes. That saves a pass, but a turn in the current step may only show in the next one. The search would have to look beyond `fin` or report a step late. Shortening the step is no better: every body would pay for it, and the out-and-back stretch would become smaller without disappearing. Directions at the step ends keep the stepping and the `continuer` calls as they are.

The cost is a second position pass at each step end, restricted to the selected bodies from `plMer` to `plLil`. When none of them is selected, the pass is skipped. The Sun, the Moon and Fortune never need it. The result for one step end is kept together with its time and becomes the start of the next step, so no step end is computed twice. The program has a search benchmark, and its transit timings will probably rise noticeably; I accept that for complete results.

Once two ends disagree, the turn is located by bisection on the direction. `EstRetrograde` reads the motion over the quarter of an hour that follows an instant, so its answer changes half of `PasRetro` before the turn itself. I add that half back and clamp the result to the step's end. If the turn really falls just after the end, the second arc has no length and is skipped, and the step behaves as it does today.

A tolerance of 1e-10 century, about 0.3 seconds, is enough, because longitude changes with the square of the time from the turn. From a one-day step this takes 19 halvings, each with two positions, and it happens only in steps that contain a turn. I also cap the number of iterations, as `Affine` does. For an instant very far from the epoch, the rounding of T could otherwise keep the bracket above the tolerance for ever.

`Affine` also benefits. It needs its target bracketed, and between a step's start and the turn, or between the turn and the step's end, the motion is one-way, so the two longitudes passed to it really bracket the aim. I state that requirement in its comment. The arcs stay half-open at their upper end, so an aim exactly on a step end is still found in only one of two steps moving the same way. An aim equal to the station longitude to the last bit is a degenerate case, and I do not treat it specially.

Sweeping two arcs means running the lookup twice, so it should not stay inline in the stepping loop. I move it into a small structure that takes one body and two step ends, picks one arc or two, and builds the rows. The hour rounding for `plLun` and `plFor` still uses the step's own start. `TFinPas` for the other bodies remains the step's end even when the step is cut, because that is the precision the result table shows.

Some things must not move. `bilan.pas` still counts one per step, `continuer` is still asked before each step, passages before `debut` are still dropped, and the existing stable sort orders both sides of a turn along with everything else. `bilan.lignes` grows by the extra rows, so a run with `Limite` can stop at an earlier step. That follows from having more rows to report. A body whose direction agrees at both ends goes through the same arc arithmetic as before.

A test should pin a planetary station inside one daily step, with the natal point placed between the station longitude and the nearer step end. It should expect two rows in increasing `T`, one on each side of the turn, both at the aimed `Longitude` within tolerance. A second aim on the net arc of the same step should give one row. A search with only the Sun and the Moon moving should give what it gives now, and a node case with `retroNoeuds` off should show that detection does not depend on the chart's switches.

@@ -1,9 +1,10 @@
 /*
  * Finds the instants at which a moving body forms an exact aspect to a natal point or a sign
  * start, stepping through time. Visees turns the selection into a sorted list of aimed longitudes.
- * At each step end, ChercheTransits computes the selected bodies and looks up the aims lying on
- * the arc each body swept since the previous step. It refines each crossing with Moteur::Affine
- * and reports the step's passages in time order. Capitales and the two text functions build the
+ * At each step end, ChercheTransits computes the selected bodies and the direction each one moves
+ * in. Balayage takes the arc a body swept since the previous step, cut in two at the station when
+ * the body turned round in between, looks up the aims lying on it and refines each crossing with
+ * Moteur::Affine. The step's passages are reported in time order. Capitales and the two text functions build the
  * row labels.
  */
 #include "chart/rchtransits.h"
@@ -33,6 +34,16 @@
 // this angle of the target.
 constexpr double PrecisionPassage = 1e-12;
 constexpr double PrecisionAngle = 1e-10;
+// The instant at which a body turns round is located to about 0.3 seconds: the longitude hardly
+// changes around it.
+constexpr double PrecisionStation = 1e-10;
+
+// The bodies from plMer to plLil in enum order can turn round; the Sun, the Moon and Fortune
+// always move forwards.
+constexpr bool PeutReculer(TAstre astre)
+{
+    return astre >= plMer && astre <= plLil;
+}
 
 double PointVise(const NatalRecherche& n, const CibleTransit& c)
 {
@@ -97,8 +108,24 @@
     return v;
 }
 
-// Bundles the natal settings with the Ascendant passed to the position routine, and computes one
-// body at a time through a mask with only that body set.
+// The selected bodies at one step end: their longitudes, and which of them move backwards there.
+struct EtatMobiles {
+    double t = 0.0;
+    ParAstre<double> bel{};
+    ParAstre<bool> recule{};
+};
+
+// What a body swept from t0 to t1 without turning round: its longitudes p at t0 and c at t1.
+struct ArcBalaye {
+    double t0 = 0.0;
+    double t1 = 0.0;
+    double p = 0.0;
+    double c = 0.0;
+};
+
+// Bundles the natal settings with the Ascendant passed to the position routine. Etat computes all
+// the selected bodies at a step end; the other functions compute one body at a time through a mask
+// with only that body set.
 struct Moteur {
     const NatalRecherche& natal;
     double ascendant = 0.0;
@@ -112,9 +139,33 @@
         return bel[astre];
     }
 
+    // The selected bodies at t. The direction of those that can turn round comes from a second
+    // pass PasRetro later, whatever the chart's retrograde switches say.
+    EtatMobiles Etat(const ParAstre<bool>& mobiles, double t) const
+    {
+        EtatMobiles e;
+        e.t = t;
+        CalTraBel(mobiles, natal.ModeLilith, ascendant, t, e.bel, nullptr);
+        ParAstre<bool> tournants{};
+        bool aucun = true;
+        for (int b = 0; b < static_cast<int>(NbAstres); ++b) {
+            tournants[b] = mobiles[b] && PeutReculer(static_cast<TAstre>(b));
+            if (tournants[b])
+                aucun = false;
+        }
+        if (aucun)
+            return e;
+        ParAstre<double> ensuite{};
+        CalTraBel(tournants, natal.ModeLilith, ascendant, t + PasRetro, ensuite, nullptr);
+        for (int b = 0; b < static_cast<int>(NbAstres); ++b)
+            e.recule[b] = tournants[b] && EstRetrograde(e.bel[b], ensuite[b]);
+        return e;
+    }
+
     // The instant in (t0, t1] at which the body reaches `cible`, moving forwards or
-    // backwards, given its longitudes p at t0 and c at t1. Regula falsi with the Illinois
-    // step keeps the target bracketed and converges in a handful of positions.
+    // backwards, given its longitudes p at t0 and c at t1. The body must not turn round in
+    // between. Regula falsi with the Illinois step keeps the target bracketed and converges
+    // in a handful of positions.
     double Affine(TAstre astre, double cible, double t0, double t1, double p, double c, bool direct) const
     {
         const double sens = direct ? 1.0 : -1.0;
@@ -154,11 +205,33 @@
         return b;
     }
 
+    // Direction of one body at t, by the same rule as Etat.
+    bool Recule(TAstre astre, double t) const
+    {
+        return EstRetrograde(Longitude(astre, t), Longitude(astre, t + PasRetro));
+    }
+
+    // The instant in [t0, t1] at which the body turns round, given that Recule is `recule` at t0
+    // and the opposite at t1. Bisection on the direction, bounded like Affine.
+    double Station(TAstre astre, double t0, double t1, bool recule) const
+    {
+        double a = t0, b = t1;
+        for (int i = 0; i < 100 && b - a > PrecisionStation; ++i) {
+            const double m = 0.5 * (a + b);
+            if (Recule(astre, m) == recule)
+                a = m;
+            else
+                b = m;
+        }
+        // Recule reads the motion over the PasRetro that follows an instant, so it changes half
+        // of PasRetro before the turn. A turn just after t1 is brought back to t1.
+        return std::min(0.5 * (a + b) + 0.5 * PasRetro, t1);
+    }
+
     bool Retrograde(TAstre astre, double t) const
     {
-        // Only bodies from plMer to plLil in enum order can be flagged; the others are reported
-        // direct.
-        if (astre < plMer || astre > plLil)
+        // Only bodies that can turn round can be flagged; the others are reported direct.
+        if (!PeutReculer(astre))
             return false;
         ParAstre<bool> un{};
         un[astre] = true;
@@ -167,6 +240,90 @@
         ParAstre<double> bel{};
         CalPlaBel(un, natal.Retro, lat, retro, bel, natal.ModeLilith, t);
         return retro[IndiceRetro(astre)];
+    }
+};
+
+// Finds the passages of one body over one step and builds their result rows.
+struct Balayage {
+    const Moteur& moteur;
+    const std::vector<Visee>& visees;
+    double debut = 0.0;   // start of the search: earlier passages are dropped
+    double pas = 0.0;
+    bool progressions = false;
+
+    // Adds to `trouves` the passages of the body between two step ends. A body whose direction
+    // differs at the two ends turned round in between: the step is cut at the station, so that an
+    // aim passed on the way out and again on the way back lies on both arcs.
+    void Pas(TAstre astre, const EtatMobiles& avant, const EtatMobiles& apres,
+             std::vector<PassageTransit>& trouves) const
+    {
+        const double p = avant.bel[astre], c = apres.bel[astre];
+        if (avant.recule[astre] == apres.recule[astre]) {
+            BalaieArc(astre, {avant.t, apres.t, p, c}, avant.t, apres.t, trouves);
+            return;
+        }
+        const double t = moteur.Station(astre, avant.t, apres.t, avant.recule[astre]);
+        const double lon = moteur.Longitude(astre, t);
+        BalaieArc(astre, {avant.t, t, p, lon}, avant.t, apres.t, trouves);
+        BalaieArc(astre, {t, apres.t, lon, c}, avant.t, apres.t, trouves);
+    }
+
+    // The passages on one arc of the step from x0 to x. The arc is taken the short way: [p, c)
+    // forwards, or [c, p) backwards. Every aimed longitude on it is a passage.
+    void BalaieArc(TAstre astre, const ArcBalaye& arc, double x0, double x,
+                   std::vector<PassageTransit>& trouves) const
+    {
+        const double d = EcartSigne(arc.c, arc.p);
+        // bas is the end of the arc lowest in the forward sense.
+        const bool direct = d >= 0.0;
+        const double bas = direct ? arc.p : arc.c;
+        const double longueur = std::fabs(d);
+        if (longueur == 0.0)
+            return;
+        // lower_bound gives the first aim at or above bas. The walk then goes forward at most
+        // once round the list, wrapping from the last aim to the first, and stops at the first
+        // aim off the arc. For example, with bas 6.2 and length 0.2, an aim at 0.05 lies 0.133
+        // ahead and is kept.
+        auto it = std::lower_bound(visees.begin(), visees.end(), bas,
+                                   [](const Visee& v, double lon) { return v.lon < lon; });
+        for (std::size_t vu = 0; vu < visees.size(); ++vu, ++it) {
+            if (it == visees.end())
+                it = visees.begin();
+            // The arc is half-open, so an aim lying exactly on a step end is found in only one
+            // of two steps that meet there in the same direction.
+            if (!(Centrer(it->lon - bas) < longueur))
+                break;
+            const double t = moteur.Affine(astre, it->lon, arc.t0, arc.t1, arc.p, arc.c, direct);
+            // The first step starts one step early: passages before the start are not
+            // in the range asked for.
+            if (t < debut)
+                continue;
+            trouves.push_back(Ligne(astre, *it, t, x0, x));
+        }
+    }
+
+    // The result row of a passage at t, in the step from x0 to x.
+    PassageTransit Ligne(TAstre astre, const Visee& v, double t, double x0, double x) const
+    {
+        PassageTransit pt;
+        pt.Astre = astre;
+        pt.Aspect = v.aspect;
+        pt.Cible = v.cible;
+        pt.Longitude = v.lon;
+        pt.T = t;
+        pt.TFinPas = x;
+        if (!progressions && (astre == plLun || astre == plFor)) {
+            // The hour of the passage, as the table shows it.
+            const double heure = pas / 24.0;
+            // pas / 24 is one hour of a one-day step. For example, a passage 5.3 hours
+            // after x0 gives h = 6 and TFinPas = x0 + 6 hours; the clamp puts a passage
+            // exactly at x0 in the first hour.
+            const double h = std::ceil((t - x0) / heure);
+            pt.TFinPas = x0 + std::clamp(h, 1.0, 24.0) * heure;
+        }
+        pt.TReel = progressions ? TReelDeProgresse(t, moteur.natal.SiecleNatal) : t;
+        pt.Retro = moteur.Retrograde(astre, t);
+        return pt;
     }
 };
 
@@ -225,84 +382,33 @@
     if (visees.empty() || n == 0)
         return bilan;
 
-    ParAstre<double> avant{}, apres{};
-    // Positions at debut - pas, which is FinDuPas(k = -1), the start of step 0.
-    CalTraBel(s.Mobiles, natal.ModeLilith, m.ascendant, debut - pas, avant, nullptr);
+    const Balayage balayage{m, visees, debut, pas, r.Progressions};
+    // The bodies at the start of step 0, one step before debut.
+    EtatMobiles avant = m.Etat(s.Mobiles, FinDuPas(debut, fin, pas, -1));
     std::vector<PassageTransit> trouves;
     trouves.reserve(64);
 
     for (long k = 0; k < n; ++k) {
         const double x = FinDuPas(debut, fin, pas, k);
-        const double x0 = FinDuPas(debut, fin, pas, k - 1);
         const double tReelX = r.Progressions ? TReelDeProgresse(x, natal.SiecleNatal) : x;
         if (continuer && !continuer(TVersDateHeure(tReelX))) {
             bilan.interrompue = true;
             break;
         }
-        CalTraBel(s.Mobiles, natal.ModeLilith, m.ascendant, x, apres, nullptr);
+        const EtatMobiles apres = m.Etat(s.Mobiles, x);
         ++bilan.pas;
         trouves.clear();
-        for (int b = 0; b < static_cast<int>(NbAstres); ++b) {
-            if (!s.Mobiles[b])
-                continue;
-            const TAstre astre = static_cast<TAstre>(b);
-            // The arc swept during the step, taken the short way: [p, c) forwards, or [c, p)
-            // backwards. Every aimed longitude on it is a passage.
-            const double p = avant[b], c = apres[b];
-            const double d = EcartSigne(c, p);
-            // Direction and arc come from the short-way change in longitude since the previous
-            // step end; bas is the end of the arc lowest in the forward sense.
-            const bool direct = d >= 0.0;
-            const double bas = direct ? p : c;
-            const double longueur = std::fabs(d);
-            if (longueur == 0.0)
-                continue;
-            // lower_bound gives the first aim at or above bas. The walk then goes forward at most
-            // once round the list, wrapping from the last aim to the first, and stops at the first
-            // aim off the arc. For example, with bas 6.2 and length 0.2, an aim at 0.05 lies 0.133
-            // ahead and is kept.
-            auto it = std::lower_bound(visees.begin(), visees.end(), bas,
-                                       [](const Visee& v, double lon) { return v.lon < lon; });
-            for (std::size_t vu = 0; vu < visees.size(); ++vu, ++it) {
-                if (it == visees.end())
-                    it = visees.begin();
-                // The arc is half-open, so an aim lying exactly on a step end is found in only one
-                // of the two steps that meet there.
-                if (!(Centrer(it->lon - bas) < longueur))
-                    break;
-                PassageTransit pt;
-                pt.Astre = astre;
-                pt.Aspect = it->aspect;
-                pt.Cible = it->cible;
-                pt.Longitude = it->lon;
-                pt.T = m.Affine(astre, it->lon, x0, x, p, c, direct);
-                // The first step starts one step early: passages before the start are not
-                // in the range asked for.
-                if (pt.T < debut)
-                    continue;
-                pt.TFinPas = x;
-                if (!r.Progressions && (astre == plLun || astre == plFor)) {
-                    // The hour of the passage, as the table shows it.
-                    const double heure = pas / 24.0;
-                    // pas / 24 is one hour of a one-day step. For example, a passage 5.3 hours
-                    // after x0 gives h = 6 and TFinPas = x0 + 6 hours; the clamp puts a passage
-                    // exactly at x0 in the first hour.
-                    const double h = std::ceil((pt.T - x0) / heure);
-                    pt.TFinPas = x0 + std::clamp(h, 1.0, 24.0) * heure;
-                }
-                pt.TReel = r.Progressions ? TReelDeProgresse(pt.T, natal.SiecleNatal) : pt.T;
-                pt.Retro = m.Retrograde(astre, pt.T);
-                trouves.push_back(pt);
-            }
-        }
+        for (int b = 0; b < static_cast<int>(NbAstres); ++b)
+            if (s.Mobiles[b])
+                balayage.Pas(static_cast<TAstre>(b), avant, apres, trouves);
         std::stable_sort(trouves.begin(), trouves.end(),
                          [](const PassageTransit& a, const PassageTransit& b) { return a.T < b.T; });
         for (const PassageTransit& pt : trouves) {
             sortie(pt);
             ++bilan.lignes;
         }
-        // This step's positions become the next step's start, so each step computes the bodies
-        // once.
+        // This step's end, directions included, becomes the next step's start, so no step end is
+        // computed twice.
         avant = apres;
         // The limit is checked after a whole step is reported, so the count can pass it. With
         // Limite 10, a step taking the rows from 9 to 12 reports all three and then stops, while a
